The tests for tables written by other programs check the order of visible records and a few seeks after a record is edited, but three of them never compare the index file with the table. A stale key, or one in a tag that is not active, can go unnoticed. After their edits, the binary-type, nullable-field and database-container tests should confirm that every tag of the index file matches the table. The binary-type test should also edit an integer key, and the nullable test should write null over a value, because both move a key.

The weakness is in what these tests accept as proof. The nullable test writes "Ada" into a null record, then seeks "Anna" and expects record 1. That shows one neighbouring entry is still reachable. It says little about the rewritten key itself and nothing about an old entry left behind. The container test ends each pass by checking the order {2, 1, 3}, which involves only the tag that is active then. The binary test ends with a key range and edits no record after it.

The tool for a stricter check already exists. CheckTags opens the table and the index file on its own, compiles the tag expressions through TDbfIndexKeyCompiler, and runs CheckCdxTag over every tag against a TDbfIndexRecordSource. It returns strings of the form "TAG: problem", so an empty vector means the tags are sound, and a failure prints which tag is wrong and how. I prefer that to more seeks, since a seek examines one key in one tag, whereas CheckTags goes through all the tags in one call.

The obstacle is ordering within the file. CheckTags is defined just above the integer and nullable key check, below the tests that now need it, and C++ needs a declaration before the call. A forward declaration would work, but then the signature would stand in two places for no benefit. I put the whole definition beside the WildDataSetTest alias, with its body and comment unchanged. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the later callers resolve to the same function.

For the binary table, checking only the freshly built tags would leave out key maintenance, so the test needs an edit. After the range "0" to "5000" shows only record 3, I remove the range with two empty texts, which is how the dataset interface defines removal. First then lands on record 2, whose ORDERID is -5. I assert the record number before editing, because an edit on another record would make every later failure misleading.

Setting that ORDERID to 11 is a useful example because it crosses zero, where the sign handling of a four-byte integer key matters. At present the test stops while record 2 still has -5 and sorts first. With the new steps, record 3 has key 3, record 2 has key 11 and record 1 has key 10248, so the order becomes {3, 2, 1}. An exact seek for "-5" must now fail, and one for "11" must find record 2. The failing seek matters as much as the successful one, since it catches an old entry that was never deleted.

I write only the integer field and leave the date-time, double and currency fields alone. Their tags are still worth checking afterwards, because the post rewrites the whole record and their entries must still agree with it. CheckTags covers all the tags in binary.cdx, so the test needs no switch to each of them. Writing new values into those other types would be a separate question about field conversion, which I don't want to mix into an index check.

In the nullable test the existing edit goes from null to a value, and the opposite direction is missing. The seek for "Anna" leaves the cursor on record 1, so I clear NAME there and post. Before that step the order is record 2 with "Ada", record 1 with "Anna", then record 3, whose name begins with "Bor". Once record 1 is null it sorts ahead of every value, so the expected order is {1, 2, 3}. I also state the order {2, 1, 3} just before the clear, so that a failure shows which of the two writes went wrong.

In the container test I add the check at the end of the loop body, so it runs once with the container present and once after it is gone. Both passes matter: the index expressions use long field names, and CheckTags compiles them from a newly opened table, so the pass without the container probably resolves them by their first letters. By then the last write has set contact_ty to -1 and the order check has passed.

In each of the three tests I close the dataset before calling CheckTags. The helper opens the files itself, in shared mode and without write access, so it could probably run beside an open dataset. Closing first means it examines what really reached the disk, and it removes any doubt about a header write that is still pending.

The tests then pin two things: the visible order right after each new edit, and agreement between the index file and the table at the end. All existing expectations stay as they are, and nothing outside these tests changes. The one part I rely on without proof here is that CheckCdxTag compares date-time, double and currency keys as reliably as integer ones. It should, because it probably builds each key through the same compiled expression as the tag writer.

@@ -12,6 +12,23 @@
 namespace {
 
 using WildDataSetTest = DbfDataSetTestBase;
+
+// Every tag of the index file checked against the table, as "TAG: problem".
+std::vector<std::string> CheckTags(const std::string& tablePath, const std::string& indexPath) {
+    TDbfRecordFile table;
+    table.Open(tablePath, true, false);
+    TExpUserLink link(&table.Current());
+    TDbfIndexKeyCompiler compiler(table, link);
+    TDbfIndexRecordSource source(table);
+    TCdxFile cdx(indexPath);
+    cdx.Open(true, false, &compiler);
+    std::vector<std::string> problems;
+    for (int i = 0; i < cdx.TagCount(); ++i) {
+        for (const std::string& p : CheckCdxTag(cdx.Tag(i), &source))
+            problems.push_back(cdx.Tag(i).Name() + ": " + p);
+    }
+    return problems;
+}
 
 TEST_F(WildDataSetTest, CyrillicFieldNamesFollowTheTableCodePage) {
     struct Case {
@@ -96,6 +113,20 @@
     ds.SetIndexName("ID");
     ds.SetKeyRange("0", "5000");
     EXPECT_EQ(VisibleRecNos(ds), std::vector<int>{3});
+    ds.SetKeyRange("", "");
+    // An edited integer moves its key from below zero to above it; every tag
+    // still matches the table afterwards.
+    ds.First();
+    ASSERT_EQ(ds.RecNo(), 2);
+    ds.Edit();
+    ds.FieldByName("ORDERID").SetAsInteger(11);
+    ds.Post();
+    EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(ds.SeekKey("-5", true, false));
+    EXPECT_TRUE(ds.SeekKey("11", true, false));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Close();
+    EXPECT_EQ(CheckTags(Path("binary.dbf"), Path("binary.cdx")), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -211,6 +242,15 @@
     ds.Post();
     EXPECT_TRUE(ds.SeekKey("Anna", true, false));
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{2, 1, 3}));
+    // Null written over a value moves the key back before every value.
+    ASSERT_TRUE(ds.SeekKey("Anna", true, false));
+    ds.Edit();
+    ds.FieldByName("NAME").Clear();
+    ds.Post();
+    EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{1, 2, 3}));
+    ds.Close();
+    EXPECT_EQ(CheckTags(Path("nullable.dbf"), Path("nullable.cdx")), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -361,6 +401,10 @@
         ds.FieldByName("contact_ty").SetAsInteger(-1);
         ds.Post();
         EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{2, 1, 3}));
+        // The tags that were not active followed the edits too.
+        ds.Close();
+        EXPECT_EQ(CheckTags(Path("contacts.dbf"), Path("contacts.cdx")),
+                  std::vector<std::string>{});
     }
     // A long name that begins with no field's 10 letters is no field.
     TDbfDataSet ds;
@@ -375,23 +419,6 @@
 }  // namespace
 
 namespace {
-
-// Every tag of the index file checked against the table, as "TAG: problem".
-std::vector<std::string> CheckTags(const std::string& tablePath, const std::string& indexPath) {
-    TDbfRecordFile table;
-    table.Open(tablePath, true, false);
-    TExpUserLink link(&table.Current());
-    TDbfIndexKeyCompiler compiler(table, link);
-    TDbfIndexRecordSource source(table);
-    TCdxFile cdx(indexPath);
-    cdx.Open(true, false, &compiler);
-    std::vector<std::string> problems;
-    for (int i = 0; i < cdx.TagCount(); ++i) {
-        for (const std::string& p : CheckCdxTag(cdx.Tag(i), &source))
-            problems.push_back(cdx.Tag(i).Name() + ": " + p);
-    }
-    return problems;
-}
 
 // The check builds each record's key as the tag writer does: integer keys in
 // four bytes and nullable keys behind their flag byte check sound, and a
